The streamer tests push their sample blocks straight into LslStreamer, but the direct receiver of the blocks is LslRelay, and these tests never go through it. If the relay dropped a block, kept a streamer after it was taken out, or allocated memory on the data thread, they would still pass. Please cover the relay here as well. Its pushes should meet the same push rule and the same no-allocation requirement as the streamer's. The tests should also pin down what happens before a streamer is set, when it is replaced, and after it is taken out.

The push rule test builds a block from `c.entries`, calls `streamer.pushSampleBlock(block)` and compares what the fake outlet recorded with `c.expected`. The allocation test works the same way and ends by checking that `factory.log->pushCount` is 200. Both talk to an `LslStreamer` directly. The comment at the top of the file matches this, since it promises the description, the base rate with its error lines, and the push rule, all for the streamer.

In the program the blocks take one more step. `LslRelay` is documented as the direct receiver of the sample blocks. It holds the current streamer under a mutex for the whole of a push, and the caller deletes a streamer that has been taken out. That step is small, but it runs on the data thread and it decides whether a block reaches an outlet. The class is declared in the same header as the streamer, so these tests can use it without further project includes.

For the push rule I want the relay held to the same table of cases and not to a second, shorter table. After the direct push, each case gets a second recording factory and a relay that owns its own streamer, and the same block goes through `relay.push`. A second factory is needed because both streamers would otherwise write into one list of pushes, and the size check against `c.expected` would then count both routes together. With two factories, a failure also shows which route is wrong.

Take a case whose expected list has two rows. Today the test checks that the direct streamer made two pushes, with `pushThrough` false for index 0 and true for index 1. It says nothing about a relay, so a relay that forwarded the block twice would go unnoticed. With the relay included, the relayed list must also hold exactly two pushes, with the same rows, a timestamp of 0.0 and `pushThrough` set on the second one alone. A relay that forwarded twice would give four pushes and fail on the size.

The size check for the relayed list has to be an `ASSERT_EQ`, for the same reason as the existing one. The loop runs over `pushes.size()` and will now index `relayed` with the same counter, so a shorter relayed list would be read past its end. The comment above that check explains the stop by the indexing of `c.expected`, and it needs to mention `relayed` too. I compare the relayed values with `c.expected` and not with the direct pushes, so that one wrong direct result does not hide or cause a second failure.

The table cannot express what is particular to the relay, namely the time before a streamer is set and the time after it is taken out. That needs a test of its own. A fresh relay must report `active()` as false, accept a block without harm, and return null from `take()`. Once a streamer is set, `active()` must be true. A block with samples 3 and 4 must then arrive as exactly two pushes, which also shows that the earlier block with 1 and 2 was dropped and not kept for later.

After `take()` the relay must be inactive again, and another block must leave `pushCount` at 2. The outlet itself must still be open at that point, because deleting the streamer is the caller's job, so that closing never holds up the data thread. The fake's log counts open outlets, which makes this easy to pin down: `openOutlets` is 1 while the caller holds the taken streamer and 0 once the caller resets the pointer. If `take()` closed the outlet itself, the first of those two checks would fail.

Replacement is the remaining transition. The relay has a single `std::unique_ptr` member, so setting a second streamer has to let go of the first. I use two factories here as well: one block with a single sample goes to the first, then the second streamer is set and a block with two samples follows. The first outlet must be closed with one push, and the second must be open with two pushes. This would catch a relay that kept the old outlet alive or went on feeding it.

The allocation test gets a second counted section. Its existing part pushes 10 blocks of 20 samples and expects no allocations and 200 pushes. I leave that as it is, so that a failure there still points at the streamer alone. Then a relay is given a new streamer on the same factory before counting starts, and the same block is pushed 10 more times through it. The count must again be 0, and the total must be 400, which shows that the second zero was not reached by pushing nothing.

I considered replacing the direct streamer by the relay in both tests, which would be shorter. However, a failure could then come from either class, and the direct calls would lose their own coverage. Running both routes side by side costs a few more lines and keeps every present check.

The relay tests build several small blocks, so I want a short helper next to `entry` that turns a list of entries into a `SampleBlock`. Without it each block takes two statements, and the order of set, push and take becomes harder to follow. The existing tests can keep their own way of building blocks. I also include `<memory>`, since the tests now name `std::unique_ptr` and `std::make_unique` themselves, and I extend the comment at the top so that it mentions the relay.

I leave out a test that races `take()` against a push from another thread. It would need an outlet that blocks in the middle of a push, and without careful signalling it would depend on timing. The sequential checks rest on the documented ownership and on the single owning pointer. The implementation of `LslRelay::push` probably just skips a block while it holds no streamer, and that is the behaviour the new expectations fix.

@@ -1,5 +1,6 @@
 // The streamer against a recording fake outlet: the stream's description, the
-// base rate and its error lines, and the push rule.
+// base rate and its error lines, and the push rule; and the relay that hands it
+// the blocks.
 
 #include "backend/AllocationCounter.h"
 #include "backend/streaming/FakeLslOutlet.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
 
 namespace {
@@ -134,6 +136,13 @@
     return {s.Value(), std::move(samples)};
 }
 
+Vantrel::SampleBlock blockOf(std::vector<Vantrel::SampleEntry> entries)
+{
+    Vantrel::SampleBlock block;
+    block.entries = std::move(entries);
+    return block;
+}
+
 // a's and b's samples with 40 unknown streams between them.
 std::vector<Vantrel::SampleEntry> manyEntries(const StreamID& a, const StreamID& b, std::vector<double> sa,
                                               std::vector<double> sb)
@@ -196,8 +205,15 @@
         block.entries = c.entries;
         streamer.pushSampleBlock(block);
         const auto& pushes = factory.log->pushes;
-        // Must stop the test on a mismatch, since the loop indexes c.expected by push.
+        // The same block through a relay has to reach the outlet in the same way.
+        FakeOutletFactory relayFactory;
+        LslRelay relay;
+        relay.set(std::make_unique<LslStreamer>(streams, "S", relayFactory));
+        relay.push(block);
+        const auto& relayed = relayFactory.log->pushes;
+        // Must stop the test on a mismatch, since the loop indexes c.expected and relayed by push.
         ASSERT_EQ(pushes.size(), c.expected.size());
+        ASSERT_EQ(relayed.size(), c.expected.size());
         for (std::size_t i = 0; i < pushes.size(); ++i) {
             EXPECT_EQ(pushes[i].values, c.expected[i]) << "sample " << i;
             // To liblsl, 0.0 means the sample is stamped with the current time.
@@ -205,6 +221,9 @@
             // liblsl may hold back samples pushed without this flag, so setting it on the last one
             // alone sends the block on together.
             EXPECT_EQ(pushes[i].pushThrough, i + 1 == pushes.size());
+            EXPECT_EQ(relayed[i].values, c.expected[i]) << "relayed sample " << i;
+            EXPECT_EQ(relayed[i].timestamp, 0.0);
+            EXPECT_EQ(relayed[i].pushThrough, i + 1 == relayed.size());
         }
     }
 }
@@ -238,6 +257,49 @@
     EXPECT_EQ(factory.log->pushCount, 0);
     // An empty block is an error line of its own, unlike a block whose first entry has no samples.
     EXPECT_EQ(log.errors("LslStreamer"), std::vector<std::string>{"SampleBlock empty"});
+}
+
+TEST(LslRelay, HoldsTheStreamerFromSetToTake)
+{
+    const StreamID a = bz(0, 1000);
+    FakeOutletFactory factory;
+    LslRelay relay;
+    EXPECT_FALSE(relay.active());
+    relay.push(blockOf({entry(a, {1, 2})}));
+    EXPECT_EQ(relay.take(), nullptr);
+
+    relay.set(std::make_unique<LslStreamer>(std::set<StreamID>{a}, "S", factory));
+    EXPECT_TRUE(relay.active());
+    relay.push(blockOf({entry(a, {3, 4})}));
+    // The block from before the streamer was set is dropped, not kept for later.
+    const auto& pushes = factory.log->pushes;
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].values, std::vector<float>{3});
+    EXPECT_EQ(pushes[1].values, std::vector<float>{4});
+
+    std::unique_ptr<LslStreamer> taken = relay.take();
+    EXPECT_FALSE(relay.active());
+    relay.push(blockOf({entry(a, {5})}));
+    EXPECT_EQ(factory.log->pushCount, 2);
+    // Closing the outlet is left to whoever took the streamer.
+    EXPECT_EQ(factory.log->openOutlets, 1);
+    taken.reset();
+    EXPECT_EQ(factory.log->openOutlets, 0);
+}
+
+TEST(LslRelay, SetReplacesTheStreamer)
+{
+    const StreamID a = bz(0, 1000);
+    FakeOutletFactory first, second;
+    LslRelay relay;
+    relay.set(std::make_unique<LslStreamer>(std::set<StreamID>{a}, "S", first));
+    relay.push(blockOf({entry(a, {1})}));
+    relay.set(std::make_unique<LslStreamer>(std::set<StreamID>{a}, "S", second));
+    EXPECT_EQ(first.log->openOutlets, 0);
+    EXPECT_EQ(second.log->openOutlets, 1);
+    relay.push(blockOf({entry(a, {2, 3})}));
+    EXPECT_EQ(first.log->pushCount, 1);
+    EXPECT_EQ(second.log->pushCount, 2);
 }
 
 TEST(LslStreamer, PushAllocatesNothing)
@@ -268,6 +330,18 @@
     // 10 blocks of 20 samples each. This also shows that the zero above was not reached by pushing
     // nothing.
     EXPECT_EQ(factory.log->pushCount, 200);
+
+    // The data thread calls the relay, so the way through it must not allocate either.
+    LslRelay relay;
+    relay.set(std::make_unique<LslStreamer>(streams, "S", factory));
+    {
+        alloc_test::CountAllocations counting;
+        for (int i = 0; i < 10; ++i)
+            relay.push(block);
+        allocations = counting.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(factory.log->pushCount, 400);
 }
 
 } // namespace
